The global and local memory tests mostly look at one block at a time, and the moveable test checks only a short string at the start of a 300-byte block. A mistake that mixes up blocks, damages later bytes or skips the zero fill on recycled memory could go unnoticed. Please extend the tests to cover several live blocks of both kinds, full-length contents, zero-initialised allocation after a used block is freed, a live block surviving failed calls on a stale handle, and nested locks on local moveable blocks. Existing guarantees must stay checked.

The moveable test writes the string "kept" into a 300-byte block and, after the unlocks, compares that string through EXPECT_STREQ. That comparison reads four characters and the terminating NUL, so it covers five bytes. The comment above it promises that unlocking leaves the contents unchanged, but the remaining 295 bytes are not compared. If an unlock or a later lock damaged byte 200, the check would still pass.

The zero-fill checks have a similar blind spot. allZero(p, 300) and allZero(h, 64) run on blocks that have just been allocated. Memory that the process has never used is usually zero already, so an allocator that ignored GMEM_ZEROINIT could pass both. The flag only shows its worth when the memory has been used before.

The third gap is isolation between blocks. The stale-handle test frees its 16-byte block and then makes failing calls on the old handle, but no other block is alive while it does so. If a second GlobalFree on a stale handle released or altered somebody else's block, the returned handle and ERROR_INVALID_HANDLE could still look right.

To close these gaps I need contents that can be checked over any length and that differ between blocks. I add fillPattern and holdsPattern next to allZero, in the same plain loop style. Byte i of a block gets the value seed + i, reduced to an unsigned char. A seed per block means that two blocks hold different values at the same offset, even when a block is only one byte long.

I considered keeping the string and adding a memcmp against a reference buffer. That needs a second buffer per block, and with many blocks alive it becomes clumsy. A pattern that can be recomputed from the seed needs no copy, and the seed can simply be the index of the block.

In the moveable test the pattern replaces the string, with seed 7 and length 300. Byte 0 is then 7, byte 248 is 255, byte 249 wraps to 0, and byte 299 is 50. Suppose that unlocking overwrote byte 200 with zero. The present comparison stops at the NUL in byte 4 and passes, whereas holdsPattern expects 207 at byte 200 and returns false. The first five bytes are still covered, so nothing that is checked today is lost. I also assert that the new lock gives a non-null pointer before reading through it.

For isolation I keep eight global blocks alive at once: sizes 1, 7, 300 and 70000, each once as GMEM_FIXED and once as GMEM_MOVEABLE. The sizes 1 and 7 are there because a size rounded up internally would show in GlobalSize, and 70000 is there because large requests often take another path in an allocator. With the index as seed, the fixed 7-byte block at index 2 holds 2 to 8, and the moveable one at index 3 holds 3 to 9. If those two shared storage, the later fill would overwrite the earlier one and the check of block 2 would fail at its first byte.

The verification loop checks a block, unlocks it, frees it and then goes on to the next. Later blocks are therefore checked after earlier ones have been freed, which also catches a free that disturbs its neighbours. Each round checks that GlobalHandle maps the pointer back to the right handle, that GlobalSize gives the requested size, and that the contents are intact. I ignore the result of GlobalUnlock in this loop, because fixed and moveable blocks do not report an unlock in the same way and that difference is not the subject here. A trace with the block index makes a failure readable.

For the zero fill, I allocate 300 bytes, set all of them to 0xFF, free the block and allocate again with the same flags and size. I do this for both GPTR and GHND. If the allocator hands back the same storage without clearing it, the first byte is 255 and allZero returns false. A correct implementation gives 300 zero bytes whether or not the storage is the same. The test cannot force the reuse, but asking for the same size straight after the free makes it likely, and it cannot produce a false failure.

In the stale-handle test I allocate a 48-byte moveable block first, lock it once and fill it. The order matters: if it were allocated after the free, it could receive the freed handle value, and the stale calls would then act on a valid handle. After the failed calls, including the oversized GlobalAlloc that ends in ERROR_NOT_ENOUGH_MEMORY, the live block must still have a lock count of 1, a size of 48 and its pattern. I make those checks after the last GetLastError comparison, so they cannot alter the error values that the test reads.

On the local side, the fixed LPTR block is checked for zeros and for a failing LocalUnlock, but nothing is written to it. I fill it before the unlock and check it afterwards, so that the ERROR_NOT_LOCKED path is also shown to leave the data alone. Because this block is fixed, its handle serves as the data pointer, which is how allZero(h, 64) already uses it.

Local moveable blocks also deserve their own lock-count test. The second LocalLock should return the same address, the first LocalUnlock should return TRUE, and the final one should return FALSE with NO_ERROR. I set the error to 12345 before that final unlock, so that a leftover zero cannot satisfy the comparison. One further unlock should give ERROR_NOT_LOCKED, the error that the fixed local block already gives when it has no lock. The local functions probably share their counting with the global ones, but the test should hold even if they do not. The count is inferred from the results of LocalUnlock, so I need no flags query for local handles.

I leave some things out on purpose. GMEM_LOCKCOUNT masks eight bits, so a count beyond 255 cannot be represented, but what the implementation does at that point would have to be checked before a test could pin it down. I also do not assert any particular alignment, since none of the present checks promises one.

The only new dependency is the vector header, which holds the records of the live blocks and also makes the braced lists in the range loops valid. The cstring header stays, because memset takes the place of strcpy as its use. Nothing outside the tests has to change, and each new expectation follows from the Win32 contract that the present checks already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
     auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
         if (b[i]) return false;
+    return true;
+}
+
+// Writes n bytes at p that depend on both the offset and the seed, so blocks filled with different
+// seeds differ at every offset.
+void fillPattern(void *p, size_t n, unsigned char seed) {
+    auto *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Reports whether the n bytes at p are still what fillPattern wrote with the same seed.
+bool holdsPattern(const void *p, size_t n, unsigned char seed) {
+    auto *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != static_cast<unsigned char>(seed + i)) return false;
     return true;
 }
 
@@ -52,7 +69,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void *>(p), h);
     EXPECT_TRUE(allZero(p, 300));
-    std::strcpy(p, "kept");
+    fillPattern(p, 300, 7);
     // A second lock returns the same address and raises the count to 2, which GMEM_LOCKCOUNT
     // extracts from the flags.
     EXPECT_EQ(GlobalLock(h), p);
@@ -70,12 +87,65 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
 
-    // The text written before the unlocks survives, so unlocking a block leaves its contents
-    // unchanged.
-    EXPECT_STREQ(static_cast<char *>(GlobalLock(h)), "kept");
+    // The pattern written before the unlocks survives over the full length, so unlocking a block
+    // leaves its contents unchanged.
+    void *again = GlobalLock(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(holdsPattern(again, 300, 7));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalSize(h), 300u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, LiveBlocksDoNotDisturbEachOther) {
+    struct Block {
+        HGLOBAL h;
+        void *p;
+        SIZE_T size;
+    };
+    // Fixed and moveable blocks of mixed sizes are alive together, each filled with its own index
+    // as the seed.
+    std::vector<Block> blocks;
+    for (SIZE_T size : {SIZE_T(1), SIZE_T(7), SIZE_T(300), SIZE_T(70000)}) {
+        for (UINT flags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE)}) {
+            HGLOBAL h = GlobalAlloc(flags, size);
+            ASSERT_NE(h, nullptr);
+            void *p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            fillPattern(p, size, static_cast<unsigned char>(blocks.size()));
+            blocks.push_back({h, p, size});
+        }
+    }
+    // Each block is freed before the next is checked, so a free that harms a neighbour shows too.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Block &b = blocks[i];
+        EXPECT_EQ(GlobalHandle(b.p), b.h);
+        EXPECT_EQ(GlobalSize(b.h), b.size);
+        EXPECT_TRUE(holdsPattern(b.p, b.size, static_cast<unsigned char>(i)));
+        GlobalUnlock(b.h);
+        EXPECT_EQ(GlobalFree(b.h), nullptr);
+    }
+}
+
+TEST(GlobalMemory, ZeroInitClearsRecycledMemory) {
+    // Fresh memory is often zero anyway. Freeing a dirty block of the same size first makes it
+    // likely that the second allocation has something to clear.
+    for (UINT flags : {UINT(GPTR), UINT(GHND)}) {
+        HGLOBAL dirty = GlobalAlloc(flags, 300);
+        void *p = GlobalLock(dirty);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, 300);
+        GlobalUnlock(dirty);
+        ASSERT_EQ(GlobalFree(dirty), nullptr);
+
+        HGLOBAL clean = GlobalAlloc(flags, 300);
+        p = GlobalLock(clean);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allZero(p, 300)) << "flags " << flags;
+        GlobalUnlock(clean);
+        EXPECT_EQ(GlobalFree(clean), nullptr);
+    }
 }
 
 TEST(GlobalMemory, ZeroSizedMoveableBlockIsDiscarded) {
@@ -90,6 +160,13 @@
 }
 
 TEST(GlobalMemory, StrayHandlesFailCleanly) {
+    // This block stays in use throughout. It is allocated first so that it cannot be given the
+    // handle value freed below.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 48);
+    void *data = GlobalLock(live);
+    ASSERT_NE(data, nullptr);
+    fillPattern(data, 48, 3);
+
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(h), nullptr);
     // The handle was freed on the line above, so every later call here sees a stale handle.
@@ -107,15 +184,24 @@
     // of wrapping to a small allocation.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0) - 64), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+
+    // None of the failed calls may have touched the live block.
+    EXPECT_EQ(GlobalFlags(live) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(live), 48u);
+    EXPECT_TRUE(holdsPattern(data, 48, 3));
+    GlobalUnlock(live);
+    EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST(LocalMemory, AllocFreeAndUnlockOfFixedBlock) {
     HLOCAL h = LocalAlloc(LPTR, 64);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(allZero(h, 64));
+    fillPattern(h, 64, 5);
     // A fixed local block has no lock count, so unlocking it fails with ERROR_NOT_LOCKED.
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(holdsPattern(h, 64, 5)) << "a failed unlock leaves the data alone";
     EXPECT_EQ(LocalFree(h), nullptr);
 
     HLOCAL m = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 8);
@@ -129,4 +215,27 @@
     EXPECT_EQ(LocalFree(m), nullptr);
 }
 
+TEST(LocalMemory, MoveableBlockCountsLocks) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 200);
+    ASSERT_NE(h, nullptr);
+    void *p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 200, 11);
+    EXPECT_EQ(LocalLock(h), p);
+
+    EXPECT_TRUE(LocalUnlock(h)) << "still locked once";
+    // The seeded error shows that the final unlock clears it.
+    SetLastError(12345);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+
+    p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsPattern(p, 200, 11));
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 } // namespace
